When footprint folders were searched, the missing footprints dialog explains every component as if no file had been found. Some entries carry a reason, meaning that the file was found but cannot be used. For those, the dialog wrongly says that no footprint could be matched, suggests that KiCad renamed it and advises adding another folder, which sends the user after the wrong problem.

With folders set, the explanation, the cause line and the help should suit lists where some or all components have an unusable file. Lists without such entries, and the case where no folder is set, should read as they do today.

MissingFootprintInfo describes two different failures. An empty reason means that no file was found for the requested footprint, while a filled reason says why the file that was found cannot be used. The constructor already separates the two in two places: the table adds a filled reason to the requested footprint, and anyNotFound, which is true when at least one entry has an empty reason, decides with folders set whether a cause line appears. The explanation above it and the help text below it take no account of reason, and that is the root of the problem.

Take one entry U1 that requests SOT-23 with the reason "no pads", and one folder searched. Today anyNotFound is false and cause stays empty, which is right. Yet the explanation still says that the component could not be matched to a footprint, and the help says that the netlist may name a footprint KiCad has renamed since. Its second step proposes adding a folder not listed yet. The name was found, so neither the rename theory nor the missing folder accounts for this failure.

A mixed list goes wrong in a second way. With R1 lacking a reason, U1 carrying one and two folders, anyNotFound is true because of R1 alone. The cause then reads "None of the 2 footprint folder(s) holds a file of the name the netlist asks for." That statement covers the whole list, but it is false for U1, whose file does exist in some form.

I therefore want to count the entries with a reason once, before the explanation is built, and derive two facts from that count: whether any entry is unusable, and whether all of them are. A single boolean like anyNotFound is not enough, because it cannot distinguish a mixed list from one where nothing was found. Since folderCount is needed for these facts, it has to be computed earlier too, and anyNotFound becomes redundant.

For the explanation, one new sentence serves both the mixed list and the fully unusable one: no usable footprint was found for the following components. It is true whether the file is absent or defective, so I see no need for a third variant. For the cause line, the fully unusable list keeps its present behaviour of showing none, because each entry has its own reason. The mixed list gets the existing statement with an exception for entries where the list gives a reason.

The help needs more care, because its steps are what the user acts on. When all entries are unusable, I replace the rename and folder advice with two remedies: select another .kicad_mod file through the right panel, or repair the file and generate the components again. When the list is mixed, the rename and folder advice is still right for some entries, so I keep it and append a third step for those with a reason. That second remedy relies on generation reading the file afresh, which is probably so but still has to be checked.

The no-folder case stays as it is, even if an entry carries a reason. The code gives the absence of folders precedence in the cause line, and the help then starts with adding one. I keep that order by requiring folderCount to be above zero in both new facts. An empty list also needs attention, since zero unusable entries out of zero would otherwise count as all. Requiring at least one unusable entry prevents this, and the old text and the missing cause line remain for that input.

One detail of QString matters here. The help is filled with the two-string form of arg, which expects both %1 and %2 and prints a warning if a marker is missing. The text for a fully unusable list has no place for the hint about KiCad's library, so it must be filled with colouredWord alone. Trimming still removes the space before an empty kicadHint, and it has to happen before the third step is appended, otherwise that space would end up in the middle of the text.

With these rules, the U1 list reads that no usable footprint was found, shows no cause line, and offers another file or a repair. The list of R1 and U1 with two folders says "None of the 2 footprint folder(s) holds a file of the name the netlist asks for, except where the list gives a reason." Its help ends with step 3. A list of R1 alone gets the present sentences in all three places.

A test should pin down the three compositions with a folder set, plus a list with a reason and no folder, by looking at the label texts. For the fully unusable list it should check that the rename sentence is absent, and for the mixed one that both the folder advice and the third step are present. The new sentences go through tr, so any translation catalogues need entries for them; until then they appear in the source language. The comment at the top of the file also has to mention that the advice depends on the entries.

@@ -2,7 +2,8 @@
  * Modal dialog listing components that got no usable footprint, sorted by reference, with advice
  * fitted to the folders the lookup searched. A warning header and an optional cause line are
  * followed by a table of reference, value and requested footprint, and a help box whose text
- * depends on whether any folder was given and whether KiCad's own library lies among them. The
+ * depends on whether any folder was given, whether KiCad's own library lies among them, and
+ * whether the footprints were not found or were found but cannot be used. The
  * Footprint folders button closes the dialog with ChooseFootprintFolders, Continue accepts, and
  * Copy puts a plain-text list on the clipboard. kicadFootprintFolder is static and only reads
  * environment variables and two fixed paths.
@@ -82,8 +83,20 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
 
-    auto* explanation = new QLabel(
-        tr("The following component(s) could not be matched to a footprint", nullptr, count), this);
+    // An entry with a reason has a file that cannot be used; for one without, no file was found.
+    // The texts below tell the two apart once folders were searched. Without any folder, adding
+    // one comes first, whatever the entries say.
+    const int folderCount = int(footprintFolders.size());
+    const int unusableCount =
+        int(std::count_if(m_missingFootprints.cbegin(), m_missingFootprints.cend(),
+                          [](const MissingFootprintInfo& info) { return !info.reason.isEmpty(); }));
+    const bool anyUnusable = folderCount > 0 && unusableCount > 0;
+    const bool allUnusable = anyUnusable && unusableCount == count;
+
+    const QString explanationText = anyUnusable
+        ? tr("No usable footprint was found for the following component(s)", nullptr, count)
+        : tr("The following component(s) could not be matched to a footprint", nullptr, count);
+    auto* explanation = new QLabel(explanationText, this);
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
     UiTheme::setMuted(explanation);
@@ -93,15 +106,15 @@
     layout->addWidget(explanation);
     // Why nothing was found, when the lookup itself says it: no folder to look in, or folders
     // that hold no file of the name (KiCad renames footprints between versions).
-    const bool anyNotFound = std::any_of(m_missingFootprints.cbegin(), m_missingFootprints.cend(),
-                                         [](const MissingFootprintInfo& info) { return info.reason.isEmpty(); });
-    const int folderCount = int(footprintFolders.size());
     QString cause;
     // No folders takes precedence. With folders and every entry carrying a reason, cause stays
     // empty and no label is added.
     if (folderCount == 0)
         cause = tr("No footprint folder is set, so no footprint could be looked for.");
-    else if (anyNotFound)
+    else if (anyUnusable && !allUnusable)
+        cause = tr("None of the %n footprint folder(s) holds a file of the name the netlist asks for, except "
+                   "where the list gives a reason.", nullptr, folderCount);
+    else if (unusableCount < count)
         cause = tr("None of the %n footprint folder(s) holds a file of the name the netlist asks for.", nullptr,
                    folderCount);
     if (!cause.isEmpty()) {
@@ -182,7 +195,13 @@
         kicadHint = tr("KiCad's own library is the “footprints” folder of its installation.");
     else if (!kicadListed)
         kicadHint = tr("KiCad's own library is in %1.").arg(kicadFolder.toHtmlEscaped());
-    const QString helpText = folderCount == 0
+    // When every file was found, neither a renamed footprint nor a missing folder is to blame.
+    const QString helpText = allUnusable
+        ? tr("💡 <b>How to fix:</b><br>The footprint files were found but cannot be used, for the reasons "
+             "given in the list.<br>1. Missing components appear in %1 in the 3D view; click on one to select "
+             "it, use the <b>\"Browse footprint...\"</b> button in the right panel and select another "
+             ".kicad_mod file.<br>2. Or repair the footprint file itself, then generate the components again.")
+        : folderCount == 0
         ? tr("💡 <b>How to fix:</b><br>1. Add the folder of your KiCad footprint libraries with "
              "<b>Edit › Footprint folders…</b> (button below), then generate the components again. %2<br>"
              "2. Or one component at a time: missing components appear in %1 in the 3D view; click on one "
@@ -193,9 +212,15 @@
              "one to select it, use the <b>\"Browse footprint...\"</b> button in the right panel and select the "
              "appropriate .kicad_mod file.<br>2. If your footprints lie in a folder not listed yet, add it with "
              "<b>Edit › Footprint folders…</b> (button below), then generate the components again. %2");
-    // arg with two strings fills %1 with the coloured word and %2 with the hint. trimmed removes
-    // the space left before an empty hint.
-    auto* help = new QLabel(helpText.arg(colouredWord, kicadHint).trimmed(), this);
+    // %1 is the coloured word. Only the texts that speak of folders have a %2, for the hint.
+    // trimmed removes the space left before an empty hint.
+    QString helpHtml =
+        (allUnusable ? helpText.arg(colouredWord) : helpText.arg(colouredWord, kicadHint)).trimmed();
+    // A mixed list needs the advice about folders and a word on the files that were found.
+    if (anyUnusable && !allUnusable)
+        helpHtml += tr("<br>3. Where the list gives a reason, the file was found but cannot be used: select "
+                       "another one as in step 1, or repair the file, then generate the components again.");
+    auto* help = new QLabel(helpHtml, this);
     help->setTextFormat(Qt::RichText);
     help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral(
